A barcode cell pasted from a web page or a document often has a no-break space, a zero width space or a byte order mark around its digits. Today only ASCII white space is dropped there, so an EAN, UPC or ITF-14 cell that looks right is refused, and in a column that names no symbology the same digits are taken for Code 128. Unicode white space and those zero width characters around a cell should be ignored wherever ASCII white space already is, including when a number in scientific notation is recognised. Code 128, QR Code and DataMatrix values should still be encoded exactly as written.

The code that prepares a table cell already accepts that people leave white space around digits. `barcode_encode_cell` moves `from` forward and shortens `n` before it looks at the value, `barcode_symbology_of` does the same before it counts digits, and `barcode_encode_guessed` skips leading white space before it checks the last digit. All three places rely on `is_space`, which accepts a blank and the bytes from tab to carriage return and nothing else.

Cells are UTF-8, though, and the white space that survives copying from a web page or a document is often not ASCII. A no-break space is the two bytes C2 A0, and a byte order mark is EF BB BF. `is_space` looks at one byte and says no to each of them, so the trimming loops stop at once and the invisible character stays part of the value.

Take an EAN-13 column and a cell holding a no-break space followed by 4006381333931. Under the present lines `from` still points at the byte C2 and `n` is 15. Those 15 bytes are what gets copied into `trimmed`, and two of them are not digits, so the encoder refuses the value as `st_invalid`. The user sees thirteen correct digits and a refusal that seems to contradict them. With the new trimming, `from` points at the 4, `n` is 13, and the encoder gets the same text as for a clean cell.

The guessed column goes wrong differently. For 4006381333931 followed by a no-break space, `barcode_symbology_of` now reaches the byte C2 in its digit loop and returns `sym_code128`. `barcode_encode_guessed` then skips its check digit block, because that block is only for the digit symbologies, and passes the cell on as Code 128, whose encoder takes only the bytes 0x20 to 0x7E. After the change `n` is 13 there, the value counts as an EAN-13, and its last digit is checked like that of any other thirteen digits.

I considered widening `is_space` itself, but it takes a single `unsigned char`, and no single byte can answer the question. Treating C2 or A0 alone as white space would cut characters in half: A0 is also the last byte of other characters. The match has to cover a whole encoded character, at the start of the text and at its end.

So I keep `is_space` for ASCII and add a table, `wide_spaces`, with the UTF-8 bytes of each further character. `space_at_start` and `space_at_end` give the length in bytes of the white space character they find, or 0. Comparing from the end is safe because every entry begins with a UTF-8 lead byte, so in valid UTF-8 a match at the end cannot begin in the middle of another character. A `static_assert` on `wide_spaces_sound` checks that property at compile time, which suits constant data that is easy to mistype.

For the contents I take the whole Unicode White_Space set beyond ASCII rather than a few favourites, since a complete set can be compared with the standard. To it I add the zero width space, the word joiner and the byte order mark. Unicode does not class these three as white space, but they are invisible around a number and mean nothing there. That makes 22 entries. Direction marks stay out, because they are formatting controls and not spaces.

The three trimming sites then have to share one function, and this is more than tidiness. If only `barcode_symbology_of` learned about the no-break space, `barcode_encode_guessed` would enter its block for a cell that begins with one, its own skip would stop at C2, and its digit loop would copy nothing. `n` would be 0, and the read of `digits[n - 1]` just after would fall before the array. `trim_cell` gives both functions the same start and the same length, so they cannot disagree.

With that guarantee the copying loop in `barcode_encode_guessed` can become a `memcpy` of `n` bytes. The block runs only when `barcode_symbology_of` has returned something other than `sym_code128`, and that happens for 8, 12, 13 or 14 digits. All of these fit `digits[16]` with the terminating NUL, and `n` is never 0 at the `n - 1` index. I put this in a comment, because the bound is no longer visible in a loop condition.

Scientific notation gains from the same trimming, because `scientific` receives `from` and `n`. The cell 4.00638E+12 followed by a no-break space is 13 bytes today, and the last two are not exponent digits, so the form is not recognised. With the new trimming `scientific` gets 11 bytes and the cell is refused with the sentence about scientific notation. The check comes before any distinction by symbology, so a QR Code cell like this is now refused too, as it already is with an ordinary blank behind it. That is a difference a caller can notice, and it is the wanted one: the digits are lost either way.

What must not change is the value that Code 128, QR Code and DataMatrix encode. In `barcode_encode_cell`, `value` starts out as `cell` and is replaced by `trimmed` only under `digits_only`. A QR Code text that ends in a no-break space therefore keeps it, and a Code 128 text with one still goes to its encoder unaltered. I add a sentence to the comment there, so that nobody later takes the asymmetry for an oversight.

A cell made of such characters alone deserves a look as well. `trim_cell` runs `n` down to 0, and both helpers return 0 for an empty text, so the loops end. In an EAN-13 column `trimmed` is then an empty string, as it already is for a cell of ASCII blanks, and the explanation is probably the one for an empty value. `barcode_symbology_of` finds no digits and still answers Code 128. White space between digits is not touched, because trimming stops at the first character that is not white space.

Commands and templates reach symbols through `barcode_encode_cell` and `barcode_encode_guessed`, so they get the new behaviour without any change of their own. The declarations stay as they are, and the header already speaks of white space around the value without limiting it to ASCII. For cells with only ASCII around the digits, the new function removes the same bytes as the old loops did.

Tests should pin an EAN-13 with a no-break space in front, behind and on both sides, mixed with ordinary blanks, and should compare the pattern with that of the clean cell. A guessed column needs the same digits with a leading byte order mark, once with the right check digit and once with 4006381333932, which must be refused with the check digit sentence. I would add a scientific number followed by a no-break space, a no-break space between digits that is still refused for EAN-13, and a QR Code text whose trailing no-break space is still encoded.

@@ -71,6 +71,48 @@
 constexpr uint8_t ean_first_digit_sets[10] = {0x00, 0x0B, 0x0D, 0x0E, 0x13, 0x19, 0x1C, 0x15, 0x16, 0x1A};
 
 constexpr int32_t ean_module_count = 113;
+
+// White space beyond ASCII, in UTF-8, that a cell pasted from a web page or a
+// document carries around its digits: the characters Unicode calls white
+// space, then the zero width ones, which nobody sees either.
+constexpr const char *wide_spaces[] = {
+    "\xC2\x85",     // U+0085 next line
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE1\x9A\x80", // U+1680 ogham space mark
+    "\xE2\x80\x80", // U+2000 en quad
+    "\xE2\x80\x81", // U+2001 em quad
+    "\xE2\x80\x82", // U+2002 en space
+    "\xE2\x80\x83", // U+2003 em space
+    "\xE2\x80\x84", // U+2004 three-per-em space
+    "\xE2\x80\x85", // U+2005 four-per-em space
+    "\xE2\x80\x86", // U+2006 six-per-em space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x88", // U+2008 punctuation space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\x8A", // U+200A hair space
+    "\xE2\x80\xA8", // U+2028 line separator
+    "\xE2\x80\xA9", // U+2029 paragraph separator
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+    "\xE3\x80\x80", // U+3000 ideographic space
+    "\xE2\x80\x8B", // U+200B zero width space
+    "\xE2\x81\xA0", // U+2060 word joiner
+    "\xEF\xBB\xBF", // U+FEFF byte order mark
+};
+
+// A lead byte and then continuation bytes only: an entry found at the end of
+// a text is a whole character there, never the tail of another.
+constexpr bool wide_spaces_sound() {
+    for (const char *w : wide_spaces) {
+        if ((static_cast<unsigned char>(w[0]) & 0xC0) != 0xC0) return false;
+        int i = 1;
+        for (; w[i]; i++)
+            if ((static_cast<unsigned char>(w[i]) & 0xC0) != 0x80) return false;
+        if (i < 2) return false;
+    }
+    return true;
+}
+static_assert(wide_spaces_sound(), "every wide space is one UTF-8 character");
 
 bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
 
@@ -319,7 +361,43 @@
     return st_ok;
 }
 
+// ASCII white space; wide_spaces has the rest.
 bool is_space(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Bytes of the white space character the n bytes of s begin with; 0 for none.
+size_t space_at_start(const char *s, size_t n) {
+    if (n == 0) return 0;
+    if (is_space(static_cast<unsigned char>(s[0]))) return 1;
+    for (const char *w : wide_spaces) {
+        const size_t len = strlen(w);
+        if (len <= n && memcmp(s, w, len) == 0) return len;
+    }
+    return 0;
+}
+
+// Bytes of the white space character the n bytes of s end with; 0 for none.
+size_t space_at_end(const char *s, size_t n) {
+    if (n == 0) return 0;
+    if (is_space(static_cast<unsigned char>(s[n - 1]))) return 1;
+    for (const char *w : wide_spaces) {
+        const size_t len = strlen(w);
+        if (len <= n && memcmp(s + n - len, w, len) == 0) return len;
+    }
+    return 0;
+}
+
+// The cell without the white space around it: its first byte, and its length
+// in *size (0 for a cell of white space alone).
+const char *trim_cell(const char *cell, size_t *size) {
+    size_t n = strlen(cell);
+    while (const size_t k = space_at_start(cell, n)) {
+        cell += k;
+        n -= k;
+    }
+    while (const size_t k = space_at_end(cell, n)) n -= k;
+    *size = n;
+    return cell;
+}
 
 // Digits, an optional decimal mark ("." or ",") and more digits, then E or e,
 // a sign and digits: a number as a spreadsheet shows it when it is too long
@@ -491,14 +569,8 @@
     if (!out) return st_invalid;
     if (!cell) return barcode_message(symbology, cell, why, why_size);
 
-    // The cell without the white space around it.
-    const char *from = cell;
-    size_t n = std::strlen(cell);
-    while (n > 0 && is_space(static_cast<unsigned char>(*from))) {
-        from++;
-        n--;
-    }
-    while (n > 0 && is_space(static_cast<unsigned char>(from[n - 1]))) n--;
+    size_t n = 0;
+    const char *from = trim_cell(cell, &n);
 
     const bool digits_only = symbology == sym_ean13 || symbology == sym_upca || digit_code(symbology);
     if (scientific(from, n)) {
@@ -510,7 +582,9 @@
         return st_invalid;
     }
     // Trimmed EAN/UPC and ITF-14 digits; a longer text is refused by the
-    // encoder whatever its spaces, so it goes there as written.
+    // encoder whatever its spaces, so it goes there as written. Code 128, QR
+    // Code and DataMatrix get every cell as written: white space around the
+    // text is part of the value there.
     char trimmed[64];
     const char *value = cell;
     if (digits_only && n < sizeof trimmed) {
@@ -546,13 +620,8 @@
 
 Symbology barcode_symbology_of(const char *cell) {
     if (!cell) return sym_code128;
-    const char *from = cell;
-    size_t n = std::strlen(cell);
-    while (n > 0 && is_space(static_cast<unsigned char>(*from))) {
-        from++;
-        n--;
-    }
-    while (n > 0 && is_space(static_cast<unsigned char>(from[n - 1]))) n--;
+    size_t n = 0;
+    const char *from = trim_cell(cell, &n);
     for (size_t i = 0; i < n; i++)
         if (!is_digit(static_cast<unsigned char>(from[i]))) return sym_code128;
     switch (n) {
@@ -570,14 +639,12 @@
     if (out && sym != sym_code128) {
         // The digits without the white space around them, and their own
         // check digit.
-        const char *from = cell;
-        while (is_space(static_cast<unsigned char>(*from))) from++;
+        size_t n = 0;
+        const char *from = trim_cell(cell, &n);
+        // barcode_symbology_of trimmed the same way and found 8, 12, 13 or
+        // 14 digits, so they fit and there is a last one.
         char digits[16];
-        size_t n = 0;
-        while (n < sizeof digits - 1 && is_digit(static_cast<unsigned char>(from[n]))) {
-            digits[n] = from[n];
-            n++;
-        }
+        std::memcpy(digits, from, n);
         digits[n] = '\0';
         const char last = digits[n - 1];
         digits[n - 1] = '\0';
